The frame-linking test for SurfaceChain checks loop mode only from frame 0, so a loop that always returned to the front of the chain would pass. Loops starting later in the chain should be checked too, because an animation must repeat from its own first frame.

The test calls `linkFrames(2, 0)` and expects frame 3 to lead to frame 0. In mode 2, the last frame's `next` is meant to be the frame passed as `first`. When `first` is 0, that frame is also the front of the chain, so the check cannot tell the two meanings apart. The hold check after `linkFrames(1, 2)` is thin as well. It looks at frame 3 only, so it would not notice if frame 2, where the linking starts, were made to hold too.

Suppose `linkFrames` ignored `first` when closing a loop and always used frame 0. Under the present lines, `linkFrames(2, 0)` gives 3 to 0 and the check passes. With a loop from frame 1, the same faulty code still gives 3 to 0 where the test expects 3 to 1, so it fails. A loop from frame 2 must give 3 to 2, which also rules out code that happens to be right for one starting frame only.

I keep the existing loop from frame 0, because it covers the whole chain, and I place the loop from frame 1 before it. The order matters: frame 0 should still be linked to itself at that point, so the test can also show that a loop starting at frame 1 leaves frame 0 alone. After `linkFrames(2, 0)`, frame 0 leads to frame 1 and that observation is lost. A separate test with a new chain would also work, but it would repeat the setup and would not exercise relinking frames that already have links.

After the hold from frame 2, I check that frame 2 still leads to frame 3 and frame 1 to frame 2. The loop from frame 2 then has to replace the link of frame 3 to itself with one to frame 2, while frames 0 and 1 still lead into the loop. These expectations follow from the documented meaning of the modes, so `linkFrames` itself should need no change. The radius factor check that follows does not read `next`, so the links left by the last call do not affect it.

@@ -96,6 +96,13 @@
     EXPECT_EQ(chain.getSurf(1)->next, chain.getSurf(2));
     EXPECT_EQ(chain.getSurf(2)->next, chain.getSurf(3));
     EXPECT_EQ(chain.getSurf(3)->next, nullptr);
+    // Mode 2 from frame 1 loops the last frame back to frame 1, not to the front of the chain.
+    // Frame 0 stays linked to itself.
+    chain.linkFrames(2, 1);
+    EXPECT_EQ(chain.getSurf(0)->next, chain.getSurf(0));
+    EXPECT_EQ(chain.getSurf(1)->next, chain.getSurf(2));
+    EXPECT_EQ(chain.getSurf(2)->next, chain.getSurf(3));
+    EXPECT_EQ(chain.getSurf(3)->next, chain.getSurf(1));
     // Mode 2 from frame 0 loops the last frame back to the first.
     chain.linkFrames(2, 0);
     EXPECT_EQ(chain.getSurf(0)->next, chain.getSurf(1));
@@ -103,6 +110,15 @@
     // Mode 1 from frame 2 makes the last frame hold on itself.
     chain.linkFrames(1, 2);
     EXPECT_EQ(chain.getSurf(3)->next, chain.getSurf(3));
+    // Frame 2, where the linking starts, does not hold: it still leads on to the last frame.
+    EXPECT_EQ(chain.getSurf(1)->next, chain.getSurf(2));
+    EXPECT_EQ(chain.getSurf(2)->next, chain.getSurf(3));
+    // Mode 2 from frame 2 turns that hold into a loop of frames 2 and 3; 0 and 1 lead into it.
+    chain.linkFrames(2, 2);
+    EXPECT_EQ(chain.getSurf(0)->next, chain.getSurf(1));
+    EXPECT_EQ(chain.getSurf(1)->next, chain.getSurf(2));
+    EXPECT_EQ(chain.getSurf(2)->next, chain.getSurf(3));
+    EXPECT_EQ(chain.getSurf(3)->next, chain.getSurf(2));
     chain.setRadiusFactor(0.5);
     for (const Surface* frame : chain.surfaces)
         EXPECT_EQ(frame->radiusFactor, 0.5);
